The tests for the screen, centring, line reading and UTF-8 output cover the calls that write whole cells or return a fresh string. They do not cover the companion calls that work on what the caller already has: WriteChars, SetAttr, NoteShift, AppendCentred, the ReadLine that fills a caller's string, and AppendUtf8. A mistake there would wipe colours or text, or leave stale characters in a line, and these tests would still pass. Please add cases that pin down what each of these calls changes and what it must leave alone. The existing checks should stay as they are.

The calls in question share one promise: they act on something the caller already holds. WriteChars keeps the attributes on the screen, SetAttr keeps the characters, and NoteShift records a move without touching a cell. AppendCentred and AppendUtf8 add to the end of a string, and the second ReadLine replaces the content of a string whose storage is reused. The checks around the places I want to extend look at the other side of each pair, the calls that write a whole cell or return a new string.

The line reader table shows the gap best. Its loop collects lines with got.push_back(r.ReadLine()), and the check past the end is also on the returned value. A value that comes back fresh cannot show leftovers from an earlier line. If the filling form forgot to clear its argument, each line would come out glued to the previous one, and this loop would still pass.

I could write a separate test with two or three inputs for the filling form. I prefer to run it over the same table, because the two forms should agree on every input, and the table already holds the awkward ones. Each case therefore gets a second reader opened on the same bytes with the same LineEnds, and the result is compared with the same c.lines. The second reader has to be new, since the first one is already at its end by then.

The string handed to that second reader starts as "text from before". For a case whose expected list is empty, the loop body never runs, so the final ReadLine(line) is the first call to touch the string. Today such an input only shows that the returned value is "". With the new check the old text must be gone as well, so line has to be "" even though nothing was read. For a case that yields lines, the same final call must drop the last line read.

For centring, the visible check is that Centre("ThreeDee", 19) gives five blanks, the text and six blanks. AppendCentred follows the same rule but must keep the start of the string. I begin with "|" and append "ab" at width 5, which gives "| ab  ". Appending an empty text at width 2 adds two more blanks, and appending "abcdef" at width 4 adds it uncut. An implementation that assigned instead of appending, or that measured the padding from the length of the whole string, would fail at the first step.

For the screen, one test can cover both halves of a cell. Row 3 gets "abcdef" in 0x1F, and WriteChars puts "XY" at column 3, so the row reads "abXYef" with 0x1F across all six cells. SetAttr then colours columns 2 to 4 with 0x70. The text must stay "abXYef", and columns 1 and 5 must keep 0x1F, which catches a rectangle that is one column too wide on either side.

The right edge deserves its own check, because WriteChars is declared as being like Write, and Write is clipped. I write "YZ!" at column 79, where two cells in 0x4E already stand. The expected result is "YZ" in those two cells, still in 0x4E, and a blank at the start of row 4. That last check excludes the third character wrapping into the next row.

NoteShift needs a different kind of check, since its visible effect on the cells is meant to be none. I copy the screen, note a shift by 1 of columns 2 to 6 on row 3, and expect ScreenDiff to report no difference. The newest entry of moves() must then have left 2, top 3, right 6, bottom 3, rows 0 and cols 1. NoteShift takes the row first and the column second, so a mixed-up pair of arguments would show here, because 2 and 3 differ. I look at the last entry and do not demand an exact moveCount(), because the number of entries is a detail that this test has no reason to fix.

AppendUtf8 belongs next to the Cp437ToUtf8 check. I start from "<" and append U+0041, U+00E9 and U+2588, which take one, two and three bytes in UTF-8. The expected bytes are written out as a literal, so the result is not compared with another function that may well share the same code. I stay with characters that code page 437 has, because that is the table this test is about, and I make no claim here about four-byte output.

No helper is needed beyond AllAttr and ScreenDiff, which the shared test support already declares, and no production code has to change. The expectations follow from the declared behaviour of each call, so I expect the new cases to pass as the program stands. If one fails, the call breaks its own description, and the code should then be mended, not the check.

@@ -22,6 +22,25 @@
   EXPECT_EQ(s.At(80, 25).ch, '#');
   EXPECT_EQ(s.At(79, 24).attr, 0x20);
   EXPECT_EQ(s.At(81, 1).ch, ' ');
+}
+
+// Half a cell at a time: WriteChars leaves the attributes, SetAttr the characters.
+TEST(ScreenTest, CharactersAndAttributesChangeWithoutEachOther) {
+  Screen s;
+  s.Write(1, 3, "abcdef", 0x1F);
+  s.Write(79, 3, "yz", 0x4E);
+  s.WriteChars(3, 3, "XY");
+  EXPECT_EQ(s.RowText(3, 1, 6), "abXYef");
+  EXPECT_TRUE(test::AllAttr(s, 1, 3, 6, 3, 0x1F));
+  s.WriteChars(79, 3, "YZ!");  // clipped like Write
+  EXPECT_EQ(s.RowText(3, 79, 80), "YZ");
+  EXPECT_TRUE(test::AllAttr(s, 79, 3, 80, 3, 0x4E));
+  EXPECT_EQ(s.At(1, 4).ch, ' ');
+  s.SetAttr(2, 3, 4, 3, 0x70);
+  EXPECT_EQ(s.RowText(3, 1, 6), "abXYef");
+  EXPECT_TRUE(test::AllAttr(s, 2, 3, 4, 3, 0x70));
+  EXPECT_EQ(s.At(1, 3).attr, 0x1F);
+  EXPECT_EQ(s.At(5, 3).attr, 0x1F);
 }
 
 TEST(ScreenTest, ScrollMovesRowsInsideTheRectangleOnly) {
@@ -50,6 +69,23 @@
   for (int row = 4; row <= 6; ++row)
     for (int col = 4; col <= 10; ++col) EXPECT_EQ(s.At(col, row), before.At(col, row));
   EXPECT_EQ(s.At(1, 1).ch, 'x');
+}
+
+// A noted move is a hint for the renderer: the cells stay for the caller to draw.
+TEST(ScreenTest, NotedShiftIsRecordedAndLeavesTheCells) {
+  Screen s;
+  s.Write(1, 3, "abcdef", 0x1F);
+  const Screen before = s;
+  s.NoteShift(3, 2, 6, 1);
+  EXPECT_EQ(test::ScreenDiff(s, before), "");
+  ASSERT_GT(s.moveCount(), 0);
+  const ScreenMove& m = s.moves()[s.moveCount() - 1];
+  EXPECT_EQ(m.left, 2);
+  EXPECT_EQ(m.top, 3);
+  EXPECT_EQ(m.right, 6);
+  EXPECT_EQ(m.bottom, 3);
+  EXPECT_EQ(m.rows, 0);
+  EXPECT_EQ(m.cols, 1);
 }
 
 class WindowTest : public test::KitTest {};
@@ -97,6 +133,17 @@
   EXPECT_EQ(Centre("ThreeDee", 19), "     ThreeDee      ");
 }
 
+// The same rule, put behind what the string already holds.
+TEST(CentreTest, AppendingKeepsWhatTheStringHolds) {
+  std::string out = "|";
+  AppendCentred(&out, "ab", 5);
+  EXPECT_EQ(out, "| ab  ");
+  AppendCentred(&out, "", 2);
+  EXPECT_EQ(out, "| ab    ");
+  AppendCentred(&out, "abcdef", 4);
+  EXPECT_EQ(out, "| ab    abcdef");
+}
+
 TEST(LineReaderTest, LineEndsFileEndsAndTheLengthLimit) {
   struct Case {
     std::string bytes;
@@ -123,6 +170,18 @@
     while (!r.AtEnd()) got.push_back(r.ReadLine());
     EXPECT_EQ(got, c.lines) << "input of " << c.bytes.size() << " bytes";
     EXPECT_EQ(r.ReadLine(), "");  // past the end every line is empty
+    // The form that fills the caller's string leaves nothing of its old text.
+    LineReader again;
+    again.OpenBytes(c.bytes, c.ends);
+    std::string line = "text from before";
+    got.clear();
+    while (!again.AtEnd()) {
+      again.ReadLine(line);
+      got.push_back(line);
+    }
+    EXPECT_EQ(got, c.lines) << "reused string, input of " << c.bytes.size() << " bytes";
+    again.ReadLine(line);
+    EXPECT_EQ(line, "");
   }
 }
 
@@ -140,6 +199,10 @@
   EXPECT_EQ(Cp437ToUnicode(0xB0), U'\u2591');  // ░
   EXPECT_EQ(Utf8ToCp437("caf\xC3\xA9 \xE2\x96\x88 \xE2\x82\xAC"), "caf\x82 \xDB ?");  // é █ €
   EXPECT_EQ(Cp437ToUtf8("\xFE\xFD"), "\xE2\x96\xA0\xC2\xB2");
+  // One, two and three bytes, each behind what the string already holds.
+  std::string out = "<";
+  for (char32_t u : {U'A', U'\u00E9', U'\u2588'}) AppendUtf8(out, u);
+  EXPECT_EQ(out, "<A\xC3\xA9\xE2\x96\x88");
   // Bytes that start no UTF-8 sequence, or a cut-off one, are kept as they are.
   EXPECT_EQ(Utf8ToCp437("a\xF8\x80\x80\x80" "b"), "a\xF8\x80\x80\x80" "b");
   EXPECT_EQ(Utf8ToCp437("x\xE2\x96"), "x\xE2\x96");
